The test that compares every level from 1 to 75 with the published cap table has its own list of eleven grade codes and a separate assertion for a_, which shares the a- column. The grade codes are therefore spelled out twice. Let this test run on the one twelve-code list, GradeCodes, with a_ handled like any other code. Each check and failure message must stay.

The published table has eleven columns, but there are twelve grade codes, because a_ has no column of its own and takes the caps of a-. Today the test bridges that gap with a second code list, PublishedGradeCodes, which leaves a_ out. The loop walks those eleven codes, and a separate EXPECT_EQ after it compares a_ with column index 1. The relation between codes and columns is therefore split between the order of one array and a literal index in the test body, and the codes duplicate what GradeCodes already holds.

What the test really needs is the column for each code, so I will replace PublishedGradeCodes with PublishedColumns, which holds one column index per entry of GradeCodes. The indices are 0, 1, 1, 2 and so on up to 10, and the repeated 1 states that a_ and a- share a column. The loop then runs over GradeCodes and reads PublishedCaps[level - 1][PublishedColumns[g]], so the extra assertion is no longer needed. I could instead add a twelfth column to the table, but that would repeat 75 values and the table would no longer match its published layout. Skipping a_ with a condition inside the loop would only move the special case.

Two inputs show that the comparisons stay the same. For a_ at level 62, the separate assertion now expects PublishedCaps[61][1], which is 211. In the new loop a_ is at index 1, PublishedColumns[1] is 1, and the expected value is again 211. For b+ at level 1, the present loop has b+ at index 2 and expects 5. In GradeCodes b+ is at index 3, PublishedColumns[3] is 2, and the expected value is still 5. The message still gives the level and the grade code, including "grade a_" for that code.

The new risk is that two arrays have to stay aligned. I size PublishedColumns with GradeCodes.size(), so too many indices do not compile. Too few would leave zeros at the end, which point at the a+ column, and the comparison for f_ would then fail at level 1, where the table has 6 for a+ and 4 for f_. An a_ entry that wrongly pointed at a+ would show only from level 62 on, where the two columns split into 212 and 211. The existing comment makes that point, and I keep it in terms of the new array.

Some comments have to follow. The file header says that the grade-code arrays set the column order of every cap row, which is no longer right with a single code list, and the comment above the test speaks of eleven columns where it should now speak of twelve codes. No new test is needed, because the same 75 levels are still compared for the same twelve codes.

@@ -2,8 +2,8 @@
  * Checks how skill-grade codes are read and the skill caps derived from them. GetSkillGrade is
  * tested on narrow and wide text alike. GetSkillCap is compared three ways: with hand-picked rows
  * at band edges, with the full published table of levels 1 to 75, and at levels outside that
- * range. Caps never falling and the chain-time window are checked last. The grade-code arrays set
- * the column order that every cap row follows.
+ * range. Caps never falling and the chain-time window are checked last. GradeCodes sets the column
+ * order of the hand-picked rows, and PublishedColumns gives each code its column in the full table.
  */
 #include "clock/core/SkillCap.h"
 
@@ -48,11 +48,11 @@
 // computed, from DarkstarProject/darkstar, sql/skill_caps.sql at commit
 // 177c3a45fd821802f236e68dbd5ff8cff32e1620 (columns r1 to r11; r0, r12 and r13 are not grades
 // of skill.ini).
-constexpr std::array<const char*, 11> PublishedGradeCodes = {"a+", "a-", "b+", "b_", "b-", "c+",
-                                                              "c_", "c-", "d_", "e_", "f_"};
-// Row level − 1 holds that level's caps, and column g holds the caps of PublishedGradeCodes[g].
-// Columns a+ and a- agree up to level 61 (207, 207) and split from level 62 on (212, 211), so a
-// wrong a_ mapping can only show from there.
+constexpr std::array<size_t, GradeCodes.size()> PublishedColumns = {0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+// Row level − 1 holds that level's caps, and column PublishedColumns[g] holds the caps of
+// GradeCodes[g]. a_ has no published column of its own and shares column 1 with a-. Columns a+ and
+// a- agree up to level 61 (207, 207) and split from level 62 on (212, 211), so an a_ entry that
+// wrongly points at a+ can only show from there.
 constexpr int PublishedCaps[75][11] = {
     {  6,   6,   5,   5,   5,   5,   5,   5,   4,   4,   4},  // 1
     {  9,   9,   7,   7,   7,   7,   7,   7,   6,   6,   6},  // 2
@@ -170,18 +170,13 @@
     CapRow{76, {999, 999, 999, 999, 999, 999, 999, 999, 999, 999, 999, 999}},
     CapRow{255, {999, 999, 999, 999, 999, 999, 999, 999, 999, 999, 999, 999}}));
 
-// Every level from 1 to 75 is checked against all eleven published columns, so a single wrong
-// entry fails here even when the edge rows above pass.
+// Every level from 1 to 75 is checked for all twelve grade codes, each against its published
+// column, so a single wrong entry fails here even when the edge rows above pass.
 TEST(SkillCapTest, EveryLevelOfEveryGradeMatchesThePublishedTable) {
-    for (int level = 1; level <= 75; ++level) {
-        const auto L = uint8_t(level);
-        for (size_t g = 0; g < PublishedGradeCodes.size(); ++g)
-            EXPECT_EQ(lh::GetSkillCap(PublishedGradeCodes[g], L), PublishedCaps[level - 1][g])
-                << "level " << level << " grade " << PublishedGradeCodes[g];
-        // a_ has no published column of its own; it must equal the a- column (index 1) at every
-        // level.
-        EXPECT_EQ(lh::GetSkillCap("a_", L), PublishedCaps[level - 1][1]) << "level " << level << " grade a_";
-    }
+    for (int level = 1; level <= 75; ++level)
+        for (size_t g = 0; g < GradeCodes.size(); ++g)
+            EXPECT_EQ(lh::GetSkillCap(GradeCodes[g], uint8_t(level)), PublishedCaps[level - 1][PublishedColumns[g]])
+                << "level " << level << " grade " << GradeCodes[g];
 }
 
 // In GradeCodes, g < 9 selects a+ through c-, which cap at 3 at level 0, while d_, e_ and f_ cap
